When the spreadsheet import test fails, its message rarely says why. A spreadsheet program that cannot be started or runs out of time gives a bare false, and a bad exit code comes without what the program printed. A missing or unreadable converted file shows up as a wrong number of rows. A differing row count hides the row where the import went wrong, and a number cell with an unreadable value silently counts as 0. Failures should state the actual cause and the place, for every file of the run, so that they can be understood from the test log alone.

The test depends on an external program, so it can fail for reasons that have nothing to do with the CSV text it checks. The present lines fold most of those reasons into a few poor messages. I want each stage, namely writing, running, reading and comparing, to report its own failure, while every value check stays at least as strict as it is.

The run itself is the weakest spot. `QVERIFY(import.waitForFinished(240000))` prints only that the expression is false, whether the program could not be started or was still running after four minutes. `QCOMPARE(import.exitCode(), 0)` shows the code, but nothing of what the program wrote before it ended. `QProcess` already knows the difference, because `errorString()` describes a failed start, a timeout and a crash in separate words.

I therefore put that decision into `processFailure`, which takes the process and the result of `waitForFinished()`. If the wait failed or the exit status is not `NormalExit`, it returns `errorString()`. Otherwise it returns the exit code when that is not 0, and an empty text when all is well. Looking at the exit status also closes a small gap, because Qt only gives the exit code a meaning after a normal exit.

The program's own output belongs in the message too. I merge the error channel into the standard output before the start, so that one read returns everything in the order in which it arrives. `printedText` trims it and says explicitly when nothing was printed, because an empty end of a message would look like a mistake in the test. The output comes last in each message, since it can be long and the cause should be seen first.

An exit code of 0 does not prove that all three files were converted. Today a missing result is not noticed as such. `fileBytes` returns the text `<unreadable>` for a file it cannot open, `sheetCells` then tries to parse that as XML, issues a `qWarning`, and returns no rows. The failure that follows is "0 rows instead of" the expected count, which points at the CSV text although there is no spreadsheet at all. I check with `QFile::exists` before reading, and record "no converted file" for that name.

The same confusion arises with a file that exists but is damaged. The warning is separate from the failure, and the rows read before the error are still handed on for comparison. I could have kept the `Rows` return value and added an output parameter for the error, but a caller could ignore that as easily as the warning. A small `Sheet` with `rows` and `problem` keeps the two together, and `rows` stays empty whenever `problem` is set, so a half-read table never reaches the comparison.

For errors inside `sheetCells` I use the reader's own mechanism. `raiseError()` on `QXmlStreamReader` makes `atEnd()` true, so the existing loop ends by itself, and one place after the loop turns any error into a text with the line number. A well-formed document without a table goes the same way, since otherwise it would pass for an empty sheet. The early `break` at the second table is not affected, because it raises no error and `tables` is then 2.

The number cells hide a real hole. `toDouble()` without an argument returns 0 for a text it cannot read. Suppose a cell has the type `float` and the value `abc`. Today it becomes the number 0, and if the expected cell is also 0, as for generation 0, the comparison accepts it. With the new lines the conversion reports failure, and the sheet's problem names the line and says that there is a number cell with the value "abc". A value such as `0.25` converts as before.

In `firstDifference` the row count is checked first and returns at once, because the loop needs both tables to have row r. That is safe but says little. Take expected rows of a header and then `0 | 0.5 | 0.5`, `1 | 0.25 | 0.75`, `2 | 0.125 | 0.875` and a fifth row for generation 3, and let the import lose the row for generation 1. Today the message is "4 rows instead of 5". With the new lines it is "row 3, cell 1: 2 | 0.125 | 0.875 instead of 1 | 0.25 | 0.75 (4 rows instead of 5)", which shows directly which row is gone.

To get there, the loop runs over the smaller of the two counts, so the indexing stays within both tables. If all shared rows agree and the counts still differ, the function returns the counts together with the number of rows that are as expected. A different count therefore always remains a failure, and I lose nothing by postponing that check.

Within a row I apply the same idea to the cells. Today rows of different lengths are reported without comparing any cell, and rows of equal length are reported without saying which cell differs. Now c moves forward while the shared cells agree. If an expected `0 | 0.25 | 0.75` arrives as `0 | 0 | 25 | 0 | 75`, because the decimal commas were taken for separators, the message now begins with "row 2, cell 2" and still shows both rows in full. If one row merely ends too early, c stops at its length and names the first missing cell. The rule for two cells stays as it is: a number has to match to within the rounding, and a text must not be a number.

The final loop stops at the first bad file today. A run takes long, probably most of it the start of the program, and it matters for the diagnosis whether only one table is wrong or all of them. I collect one problem per file in a `QStringList` and verify once at the end that the list is empty. Since `QVERIFY2` still fails on any entry, this reports more and accepts nothing new. The write step also names the path it could not write, where a bare `QVERIFY` leaves the reader to guess which of the files it was.

I considered making the waiting time or the arguments part of this as well, but neither is a matter of reporting, and a different argument could change what is imported. The arguments and the limit of 240000 milliseconds stay.

I do not add separate test functions for the new messages. The functions involved are helpers of this test, and the four data rows already go through the successful path of each of them. What I would check by hand is a wrong program path, a truncated spreadsheet file and an expected table with one row taken out, since these three exercise the run, the reader and the comparison in turn.

@@ -52,8 +52,17 @@
         rows.removeLast();
 }
 
-// The first sheet of a flat OpenDocument spreadsheet, cell by cell.
-Rows sheetCells(const QByteArray &document) {
+// A sheet as read from a document: its cells, or why they could not be read.
+struct Sheet {
+    Rows rows;
+    // Empty when the sheet was read to its end. Otherwise rows is empty, so that a half-read table
+    // is never taken for the result of an import.
+    QString problem;
+};
+
+// The first sheet of a flat OpenDocument spreadsheet, cell by cell, or the line and the reason
+// where reading it stopped.
+Sheet sheetCells(const QByteArray &document) {
     Rows rows;
     QXmlStreamReader xml(document);
     int tables = 0;
@@ -81,8 +90,15 @@
             repeated =
                 qMax(1, attributes.value(QStringLiteral("table:number-columns-repeated")).toInt());
             cell = {};
-            if (attributes.value(QStringLiteral("office:value-type")) == u"float")
-                cell.number = attributes.value(QStringLiteral("office:value")).toDouble();
+            if (attributes.value(QStringLiteral("office:value-type")) == u"float") {
+                const QStringView value = attributes.value(QStringLiteral("office:value"));
+                bool isNumber = false;
+                cell.number = value.toDouble(&isNumber);
+                // toDouble() gives 0 for a text it cannot read, which would pass for a value of
+                // the sheet. The raised error ends the loop.
+                if (!isNumber)
+                    xml.raiseError(QString("a number cell with the value \"%1\"").arg(value));
+            }
         } else if (name == u"p") {
             // True at the start tag and false at the end tag, so that only text inside a paragraph
             // is collected and not the white space between the elements.
@@ -97,19 +113,25 @@
                 row->append(cell.number ? number(*cell.number) : cell);
         }
     }
+    // A well-formed document without a sheet would otherwise pass for one with an empty sheet.
+    if (!xml.hasError() && tables == 0)
+        xml.raiseError("no sheet in the document");
     if (xml.hasError())
-        qWarning() << "unreadable spreadsheet:" << xml.errorString();
+        return {{}, QString("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())};
     dropEmptyEnds(rows);
-    return rows;
+    return {rows, {}};
 }
 
 // Whether Calc's cells hold the expected ones, numbers to within the rounding to six decimals;
 // what differs first, described, or nothing.
 QString firstDifference(const Rows &imported, const Rows &expected) {
-    // Equal row counts are the precondition for indexing both tables with the same r below.
-    if (imported.size() != expected.size())
-        return QString("%1 rows instead of %2").arg(imported.size()).arg(expected.size());
-    for (qsizetype r = 0; r < expected.size(); ++r) {
+    // With different row counts the rows that both tables have are compared all the same: the row
+    // at which the import goes wrong says more than the counts, which follow it in brackets.
+    const bool sameCount = imported.size() == expected.size();
+    const QString counts =
+        QString("%1 rows instead of %2").arg(imported.size()).arg(expected.size());
+    const qsizetype sharedRows = qMin(imported.size(), expected.size());
+    for (qsizetype r = 0; r < sharedRows; ++r) {
         const QList<Cell> &got = imported[r];
         const QList<Cell> &want = expected[r];
         // Texts are put in quotes and numbers get 17 digits, so that a number imported as text, or
@@ -121,18 +143,28 @@
                                       : '"' + cell.text + '"');
             return texts.join(" | ");
         };
-        // Also guards the loop: with different lengths no cell is compared, so got[c] stays within
-        // its row.
-        bool same = got.size() == want.size();
         // The kind of cell counts as well: where a number is expected, a text with the same digits
         // is a difference.
-        for (qsizetype c = 0; same && c < want.size(); ++c)
-            same = want[c].number
-                       ? got[c].number && isRoundedToSixDecimals(*got[c].number, *want[c].number)
-                       : !got[c].number && got[c].text == want[c].text;
-        if (!same)
-            return QString("row %1: %2 instead of %3").arg(r + 1).arg(shown(got), shown(want));
-    }
+        const auto agrees = [](const Cell &read, const Cell &wanted) {
+            return wanted.number
+                       ? read.number && isRoundedToSixDecimals(*read.number, *wanted.number)
+                       : !read.number && read.text == wanted.text;
+        };
+        // Stops at the first cell that differs, or at the end of the shorter row, where the other
+        // row has a cell more.
+        const qsizetype sharedCells = qMin(got.size(), want.size());
+        qsizetype c = 0;
+        while (c < sharedCells && agrees(got[c], want[c]))
+            ++c;
+        if (c < sharedCells || got.size() != want.size())
+            return QString("row %1, cell %2: %3 instead of %4%5")
+                .arg(r + 1)
+                .arg(c + 1)
+                .arg(shown(got), shown(want), sameCount ? QString() : " (" + counts + ")");
+    }
+    // All shared rows agree, so rows are missing or left over only at the end.
+    if (!sameCount)
+        return counts + QString(", the first %1 as expected").arg(sharedRows);
     return {};
 }
 
@@ -221,6 +253,25 @@
     settings.values.initialFrequency = 0.4;
     settings.values.generationCount = 120;
     return *runExperiment(settings);
+}
+
+// Why a process did not end as it should, or nothing. `finished` is what waitForFinished()
+// returned for it.
+QString processFailure(const QProcess &process, bool finished) {
+    // Covers a program that cannot be started, one still running when the time is up, and a crash,
+    // after which the exit code has no meaning.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() != 0)
+        return QString("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// What a process with merged channels printed, worded as the end of a failure message.
+QString printedText(QProcess &process) {
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    return output.isEmpty() ? QString("the program printed nothing")
+                            : "the program printed: " + output;
 }
 
 } // namespace
@@ -297,25 +348,42 @@
         // The files are handed over together, so that the slow start of the program happens once
         // for each data row.
         for (const auto &file : files) {
-            QVERIFY(writeFile(folder.filePath(file.name + ".csv"),
-                              QByteArray::fromStdString(file.csv)));
-            arguments << folder.filePath(file.name + ".csv");
+            const QString path = folder.filePath(file.name + ".csv");
+            QVERIFY2(writeFile(path, QByteArray::fromStdString(file.csv)),
+                     qPrintable("cannot write " + path));
+            arguments << path;
         }
         QProcess import;
+        // Errors and ordinary output are read as one text, in the order in which they arrive.
+        import.setProcessChannelMode(QProcess::MergedChannels);
         import.start(calc, arguments);
         // Waits up to four minutes, well beyond the default of 30 seconds, as the first start also
         // has to create the profile.
-        QVERIFY(import.waitForFinished(240000));
-        QCOMPARE(import.exitCode(), 0);
-
+        const bool finished = import.waitForFinished(240000);
+        const QString failure = processFailure(import, finished);
+        const QString output = printedText(import);
+        QVERIFY2(failure.isEmpty(), qPrintable("import failed: " + failure + "; " + output));
+
+        // One entry for each file that is not as expected, so that a failure shows whether one
+        // table is affected or all of them.
+        QStringList problems;
         for (const auto &file : files) {
             // The converted file keeps the base name of its CSV file, which is how result and
             // expectation are matched.
-            const Rows imported =
-                sheetCells(fileBytes(folder.filePath("Calc/" + file.name + ".fods")));
-            const QString difference = firstDifference(imported, file.expected);
-            QVERIFY2(difference.isEmpty(), qPrintable(file.name + ": " + difference));
+            const QString path = folder.filePath("Calc/" + file.name + ".fods");
+            // Exit code 0 alone does not show that each file was converted.
+            if (!QFile::exists(path)) {
+                problems << file.name + ": no converted file";
+                continue;
+            }
+            const Sheet sheet = sheetCells(fileBytes(path));
+            const QString problem = sheet.problem.isEmpty()
+                                        ? firstDifference(sheet.rows, file.expected)
+                                        : "unreadable spreadsheet, " + sheet.problem;
+            if (!problem.isEmpty())
+                problems << file.name + ": " + problem;
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n") + "\n" + output));
     }
 };
 
